The file selection tests do not check what happens when the settings store turns to another file through `ensure_loaded_from` and then comes back. Pin down that a load error of the first file does not follow the store to the other one, that the mended first file is read afresh on return, and that a baseline does not survive the round trip. A stale error would block a valid file, and a stale baseline would skew a later save.

The existing checks around these places each cover a single step. One test ends with `load_settings_from(file)` succeeding, and that call reads the file afresh even when the store already holds its path. Another ends with `EXPECT_FALSE(baseline_kept(upper))`, where the store moves to a different path and stays there. Neither covers leaving a file and returning to it through `ensure_loaded_from`, the call that keeps the store when the path is the same.

The expected behaviour follows from the settings header. `SettingsStore` has one `path`, one `load_error`, one `document` and one map of `baselines`. `ensure_loaded_from` keeps the document and the baselines only when the store already holds the same path. After a detour through another file, the store no longer holds the first path, so the return has to be a real load. If someone later remembered errors or baselines per path, the steps away and back could give stale results, and the two neighbouring checks I describe above would probably still pass.

For the error, I start with `not = = toml` in `file` and a valid `other.toml` whose key is `other-key`. The first load fails, and `authorization_header()` gives no value, because the header promises none on a failure. `ensure_loaded_from(other)` must then succeed and the header must be `Bearer other-key`. Next I write `mended-key` into the first file and return to it with `ensure_loaded_from(file)`. The result must be a success with `Bearer mended-key`. An implementation that repeated the old error would fail the `ASSERT_TRUE`, and one that kept the other file's document would still answer `Bearer other-key`. Checking the header as well as the success is what tells these two mistakes apart.

For the baseline, I load `file`, let `Settings::load` leave its baseline, move to `other.toml` and come back. `baseline_kept(file)` must then be false. No file has to be written before that, since a missing file counts as an empty table and both calls of `ensure_loaded_from` succeed. I make both switches with `ensure_loaded_from`, not `load_settings_from`, because the latter reloads unconditionally and the test would then say nothing about the path comparison. I assert each load, so that a failed step cannot be mistaken for a dropped baseline.

I prefer two tests to one long one, since the error and the baseline are separate parts of the store and a failure should name the part that broke. Each sits beside the test it extends: the error case follows the check that a fresh load succeeds, and the baseline case follows the reload for the path in another case. I reuse `write`, `file`, `dir` and `baseline_kept`, so no new helper or include is needed. No program code changes, because the header already promises this behaviour. What the tests add is a check that it holds across a change of file in both directions.

@@ -125,6 +125,23 @@
     EXPECT_TRUE(settings::load_settings_from(file).has_value());
 }
 
+// A remembered error belongs to its path. The store holds one file at a time, so turning to
+// another file leaves the error behind, and turning back reads the first file anew.
+TEST_F(FileSelection, ErrorIsForgottenOnceAnotherFileIsHeld) {
+    const auto other = dir / "other.toml";
+    write("not = = toml");
+    write(other, "[artwork]\napi_key = 'other-key'\n");
+    ASSERT_FALSE(settings::load_settings_from(file).has_value());
+    EXPECT_FALSE(settings::authorization_header().has_value());
+    ASSERT_TRUE(settings::ensure_loaded_from(other).has_value());
+    EXPECT_EQ(settings::authorization_header(), "Bearer other-key");
+    // The first file is mended while the store holds the other one. The key shows that the way
+    // back read the new text and did not keep the other file's document.
+    write("[artwork]\napi_key = 'mended-key'\n");
+    ASSERT_TRUE(settings::ensure_loaded_from(file).has_value());
+    EXPECT_EQ(settings::authorization_header(), "Bearer mended-key");
+}
+
 TEST_F(FileSelection, EquivalentSpellingKeepsTheStoreAndItsBaseline) {
     ASSERT_TRUE(settings::load_settings_from(dir / "." / "settings.toml").has_value());
     // The order matters: load_settings_from fills the store, and Settings::load then takes the
@@ -143,6 +160,17 @@
     EXPECT_FALSE(baseline_kept(upper));
 }
 
+TEST_F(FileSelection, ReturnFromAnotherFileDropsTheBaseline) {
+    ASSERT_TRUE(settings::load_settings_from(file).has_value());
+    ASSERT_TRUE(Settings::load().has_value());
+    // Neither file exists yet, and a missing file loads as an empty table, so both switches
+    // succeed. ensure_loaded_from would keep the baseline for the same path; here the store held
+    // another path in between, so the way back is a reload too.
+    ASSERT_TRUE(settings::ensure_loaded_from(dir / "other.toml").has_value());
+    ASSERT_TRUE(settings::ensure_loaded_from(file).has_value());
+    EXPECT_FALSE(baseline_kept(file));
+}
+
 TEST_F(FileSelection, SecondStartUpLoadReadsAgainAndDropsTheBaseline) {
     ASSERT_TRUE(settings::load_settings_from(file).has_value());
     ASSERT_TRUE(Settings::load().has_value());
